Computing a dependency basis does far more work than its answer needs. For every dependency and every block, the refinement walks the block column by column and builds two new lists, even when the block is not split, which is the usual outcome. The fourth normal form and join tree analyses ask for bases and implications repeatedly, so wide schemas with many dependencies pay for this each time. Please make the refinement cheap for blocks that stay whole. Blocks, closure, the recorded splits and their order, the report text and the implication answers must stay exactly as they are.

The core of `dependency_basis` is a triple loop: passes until nothing changes, then splitters, then blocks. For each pair of splitter and block, the present body creates two `std::vector<int>` objects, `inside` and `outside`, and pushes every column of the block into one of them. Only after that does it check whether the left side met the block or whether one half is empty, and in either case it throws both lists away.

That order of work is the problem. A partition of R - X can be divided only a small number of times, because each split adds a nonempty block. The number of pairs visited is much larger: every splitter times every block, in every pass, including the last pass, which by definition splits nothing. So most visits end in `continue`, and most visits pay for heap allocations and a full walk over the block.

The meeting test does not shorten the walk either. `meets_lhs` is accumulated with `||`, but the loop over `block` goes on to the last column and keeps filling the two lists after the answer is already known. Each mask lookup is cheap, but it is done one column at a time for a question that is really about whole sets.

The example in the comment above the loop shows this well: X = A over ABCD, with B->>C tried before A->>B. Take the columns A to D as 0 to 3. In the first pass, B->>C visits the block BCD, meets B at once, and still builds `inside` as {2} and `outside` as {1, 3} before it skips the block. Over three passes the loops visit 15 pairs, and only two of them split anything. The other 13 build their lists for nothing.

All the questions asked about a block are set operations: does it meet U, what is its intersection with W, and what is left without W. The program already has `Bits` in `base/set_ops.h`, which this file includes for `join`, along with `set_bit`, `test_bit`, `for_each_bit` and `count_bits`. So I make the left sides, the right sides and the blocks under refinement bitsets, and answer those questions 64 columns at a time.

I put the per-pair work into a function, `divide`. For each word it first checks `block[w] & s.lhs[w]` and returns false at the first word where the left side meets the block. Otherwise it writes the two halves into buffers that the caller owns, and it ORs the words of each half together so that it can tell at the end whether both are nonempty. The buffers are allocated once per call of `dependency_basis`, so a visit that splits nothing allocates nothing.

An early return leaves the buffers half written, possibly with words from an earlier pair. That is harmless, because the loop reads them only when `divide` returns true, and a true result means that every word of both was written during that call. I state this in the comment on `divide`, since it is the one thing a later reader could get wrong.

Under the new lines the same example runs on single words. R - X is 14, that is, bits 1, 2 and 3. B->>C has the left side 2, so 14 & 2 is nonzero and `divide` returns immediately. A->>B has the left side 1, which does not meet 14, and gives the halves 2 and 12. In the second pass B->>C skips the block 2 and divides 12 into 4 and 8. The third pass changes nothing, and the result is the blocks {1}, {2} and {3}, as today.

A smaller change would be to keep the byte masks and leave the column loop as soon as the left side is met. It helps only the pairs that meet. Pairs where the block lies wholly inside or wholly outside W would still walk every column and build a list, and those are the normal case once the blocks have become small. Keeping the splitters between calls is another idea, but it needs somewhere to hold them, which means a different interface for the callers, and it does nothing for the inner loop.

The order of the splits must not move, because the report replays them. I keep the loops as they are: the same splitter order, the inside half taking the place of the divided block, and the outside half going to the end, where the same inner loop still reaches it. The decision for each pair is logically the same as before, so the same splits happen in the same sequence. When `record_splits` is set, the block and its halves are turned into lists before `blocks[b]` is overwritten. `for_each_bit` visits bits in increasing order, so those lists ascend just as the present ones do.

The public result does not change type. `DependencyBasis::blocks` stays a vector of sorted column lists, because callers hold that structure, so the bitsets live in a local `blocks` and are converted once, after the last pass. The existing sort then orders the lists by first column. The comment there says that splitting keeps a block's columns ascending, and I reword it, since it is now the conversion that guarantees this.

The closure rule also stays. With X = A over ABC and the single dependency A->B, R - X is 6 and divides into 2 and 4. Both B and C end up alone in a block, but only B has its bit set in `determined`, so the closure is A and B. The test that keeps a name on both sides of a dependency from counting as determined now reads the left side with `test_bit`, with the same outcome.

Two other places share the same representation. `write_dependency_basis` finds the starting block by searching `x` once for each column, while `dependency_basis` computes the same R - X in its own way. One helper, `rest_of`, now serves both. `implies_multivalued` uses the byte mask only for membership in Y, so it moves to a bitset as well and the mask helper can go. An empty R - X still produces no block, because `count_bits` is checked before the starting block is stored, and a schema without columns simply has bitsets of zero words.

The new risk lies at word boundaries, which a small schema never reaches. Complementing a right side in `divide` sets bits beyond the last column, but the AND with the block clears them, since a block never holds such bits. A useful test would take more than 64 columns, with a left side in one word and a right side that straddles two, and check the blocks, the closure and the recorded splits. The existing comparison of `implies_multivalued` with a check by two rows is probably the best guard for small schemas, and it should pass unchanged.

@@ -8,6 +8,7 @@
 #include "chase/dependency_basis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/set_ops.h"
 #include "base/texts.h"
@@ -20,48 +21,80 @@
 
 // U->>W with W - U, as the splitting uses it.
 struct Splitter {
-  std::vector<char> lhs, rhs;  // by column
+  Bits lhs, rhs;  // sets of columns
   // Tells whether dep indexes schema.deps or schema.mvds; column is -1 for the latter.
   bool functional;
   int dep, column;
 };
 
-std::vector<char> mask_of(const std::vector<int>& columns, std::size_t n) {
-  std::vector<char> mask(n, 0);
-  for (const int c : columns) mask[static_cast<std::size_t>(c)] = 1;
-  return mask;
+Bits set_of(const std::vector<int>& columns, std::size_t n) {
+  Bits set(bit_words(n), 0);
+  for (const int c : columns) set_bit(set, static_cast<std::size_t>(c));
+  return set;
+}
+
+// The columns of a set, ascending.
+std::vector<int> columns_of(const Bits& set) {
+  std::vector<int> columns;
+  for_each_bit(set.data(), set.size(), [&](int c) { columns.push_back(c); });
+  return columns;
+}
+
+// R - X, where R is the n columns of the schema.
+Bits rest_of(const std::vector<int>& x, std::size_t n) {
+  const Bits in_x = set_of(x, n);
+  Bits rest(in_x.size(), 0);
+  for (std::size_t c = 0; c < n; ++c)
+    if (!test_bit(in_x, c)) set_bit(rest, c);
+  return rest;
+}
+
+// Whether s splits the block: U does not meet it, and W takes some of it but not all. Only then are
+// `inside` and `outside` the two halves; otherwise they may be half written and must not be read.
+// Both have as many words as the block.
+bool divide(const Bits& block, const Splitter& s, Bits& inside, Bits& outside) {
+  std::uint64_t any_inside = 0, any_outside = 0;
+  for (std::size_t w = 0; w < block.size(); ++w) {
+    // Names of X are in no block, so only the part of a left side outside X can hold a split back.
+    if ((block[w] & s.lhs[w]) != 0) return false;
+    inside[w] = block[w] & s.rhs[w];
+    outside[w] = block[w] & ~s.rhs[w];
+    any_inside |= inside[w];
+    any_outside |= outside[w];
+  }
+  return any_inside != 0 && any_outside != 0;
 }
 
 }  // namespace
 
 DependencyBasis dependency_basis(const Schema& schema, const std::vector<int>& x, bool record_splits) {
   const std::size_t n = schema.columns.size();
-  const std::vector<char> in_x = mask_of(x, n);
   std::vector<Splitter> splitters;
-  std::vector<char> determined(n, 0);  // on the right of a functional dependency, not on its left
+  Bits determined(bit_words(n), 0);  // on the right of a functional dependency, not on its left
   for (std::size_t d = 0; d < schema.deps.size(); ++d) {
     const Schema::Dependency& dep = schema.deps[d];
-    const std::vector<char> lhs = mask_of(dep.lhs, n);
+    const Bits lhs = set_of(dep.lhs, n);
     for (const int a : dep.rhs) {
       // A name on both sides is trivial and must not count as determined: AB->B alone never yields
       // B.
-      if (lhs[a]) continue;
-      determined[a] = 1;
-      std::vector<char> rhs(n, 0);
-      rhs[a] = 1;
+      if (test_bit(lhs, a)) continue;
+      set_bit(determined, a);
+      Bits rhs = set_of({a}, n);
       splitters.push_back({lhs, std::move(rhs), true, static_cast<int>(d), a});
     }
   }
   for (std::size_t m = 0; m < schema.mvds.size(); ++m) {
     const Schema::Dependency& dep = schema.mvds[m];
-    splitters.push_back({mask_of(dep.lhs, n), mask_of(dep.rhs, n), false, static_cast<int>(m), -1});
+    splitters.push_back({set_of(dep.lhs, n), set_of(dep.rhs, n), false, static_cast<int>(m), -1});
   }
 
   DependencyBasis basis;
-  std::vector<int> rest;
-  for (std::size_t c = 0; c < n; ++c)
-    if (!in_x[c]) rest.push_back(static_cast<int>(c));
-  if (!rest.empty()) basis.blocks.push_back(std::move(rest));
+  // The blocks are bitsets while they are refined, and become lists of columns after the last pass.
+  std::vector<Bits> blocks;
+  const Bits rest = rest_of(x, n);
+  if (count_bits(rest.data(), rest.size()) != 0) blocks.push_back(rest);
+  // Shared by all the attempts below, so that one that splits nothing allocates nothing.
+  Bits inside(rest.size(), 0), outside(rest.size(), 0);
   // One pass may not do, since a split can free a block from a left side it met. For X = A over
   // ABCD with B->>C tried before A->>B, the first pass skips BCD for B->>C and then splits it into
   // B and CD; the second splits CD into C and D. Each split adds a nonempty block, so there are at
@@ -69,34 +102,26 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const Splitter& s : splitters) {
-      for (std::size_t b = 0; b < basis.blocks.size(); ++b) {
-        const std::vector<int>& block = basis.blocks[b];
-        std::vector<int> inside, outside;
-        bool meets_lhs = false;
-        for (const int c : block) {
-          // Names of X are in no block, so only the part of a left side outside X can hold a split
-          // back.
-          meets_lhs = meets_lhs || s.lhs[c];
-          (s.rhs[c] ? inside : outside).push_back(c);
-        }
-        if (meets_lhs || inside.empty() || outside.empty()) continue;
-        // Recorded before the moves below, while `block` still refers to the undivided block and
-        // both halves are intact.
-        if (record_splits) basis.splits.push_back({s.functional, s.dep, s.column, block, inside, outside});
-        basis.blocks[b] = std::move(inside);
-        basis.blocks.push_back(std::move(outside));
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!divide(blocks[b], s, inside, outside)) continue;
+        // Recorded while blocks[b] is still the undivided block.
+        if (record_splits)
+          basis.splits.push_back({s.functional, s.dep, s.column, columns_of(blocks[b]), columns_of(inside),
+                                  columns_of(outside)});
+        blocks[b] = inside;
+        blocks.push_back(outside);
         changed = true;
       }
     }
   }
-  // Splitting keeps the columns of a block ascending and blocks are disjoint, so this orders them
-  // by first column.
+  for (const Bits& block : blocks) basis.blocks.push_back(columns_of(block));
+  // Each list is ascending and blocks are disjoint, so this orders them by first column.
   std::sort(basis.blocks.begin(), basis.blocks.end());
   basis.closure = x;
   // Being alone in a block is not enough: a multivalued dependency can isolate B without fixing
   // its value, so some functional dependency must also have B on its right.
   for (const std::vector<int>& block : basis.blocks)
-    if (block.size() == 1 && determined[block[0]]) basis.closure.push_back(block[0]);
+    if (block.size() == 1 && test_bit(determined, block[0])) basis.closure.push_back(block[0]);
   basis.closure = sorted_unique(std::move(basis.closure));
   return basis;
 }
@@ -114,9 +139,7 @@
   const DependencyBasis basis = dependency_basis(schema, x, true);
   const std::string name = "{" + names_text(schema, x) + "}";
   out.own(text::kBasisHeading).user(name).end_line();
-  std::vector<int> rest;
-  for (std::size_t c = 0; c < schema.columns.size(); ++c)
-    if (std::find(x.begin(), x.end(), static_cast<int>(c)) == x.end()) rest.push_back(static_cast<int>(c));
+  const std::vector<int> rest = columns_of(rest_of(x, schema.columns.size()));
   out.own(text::kBasisStart).user(rest.empty() ? "{}" : names_text(schema, rest)).end_line();
   for (const BasisSplit& s : basis.splits) {
     const std::string by = s.functional ? names_text(schema, schema.deps[s.dep].lhs) + "->" + schema.columns[s.column]
@@ -131,11 +154,11 @@
 
 bool implies_multivalued(const Schema& schema, const std::vector<int>& x, const std::vector<int>& y) {
   const DependencyBasis basis = dependency_basis(schema, x);
-  const std::vector<char> in_y = mask_of(y, schema.columns.size());
+  const Bits in_y = set_of(y, schema.columns.size());
   // Y - X must take every block it meets whole (the blocks part R - X).
   for (const std::vector<int>& block : basis.blocks) {
     std::size_t held = 0;
-    for (const int c : block) held += in_y[c];
+    for (const int c : block) held += test_bit(in_y, c) ? 1 : 0;
     if (held != 0 && held != block.size()) return false;
   }
   return true;
